trim and char_count give wrong answers for very long text. Once a string reaches 2 GiB, trim can hand it back with its outer white space still in place, or cut it down to a short prefix, and char_count can report zero or a small fraction of the real number. Nothing signals the failure, so a caller carries on with lost text or a false count. Both functions should give correct results for text of any size that fits in memory. Results for shorter text, ill-formed UTF-8 included, must stay as they are.

Both trim and char_count take a std::string_view, whose size is a std::size_t, and begin by casting that size to int32_t. Everything afterwards works on the narrowed value: the loop bounds, the positions begin and end in trim, and the index i in char_count. For a size above 2147483647 the cast gives a different number, and neither function checks for that. The cause is therefore a single conversion that appears in two places.

What goes wrong depends on the size. I take a 64-bit std::size_t, where the cast keeps the low 32 bits. A text of 2147483648 bytes gives a len of -2147483648. In trim the first loop does not run because 0 is not less than len, and the second does not run because end is not greater than begin. The negative difference then turns into a huge count for substr, which clamps it, so the whole text comes back untrimmed. In char_count the loop never starts and the result is 0.

Past 4 GiB the result is worse, because the narrowed length looks reasonable. With 4294967301 bytes, all of them the letter a, len is 5. trim returns the five-byte text "aaaaa" and drops the rest, while char_count returns 5. With the new lines, trim finds no white space at either end and returns all 4294967301 bytes, and char_count returns 4294967301.

I don't expect such text from a typed number. The same helpers also serve other callers, though: the updater trims the captured error output of a command, and its length is not set by this code. Even there 2 GiB is improbable. Still, the functions accept any std::string_view and state no limit, and a silently wrong answer is a poor way to meet one.

The narrow type is there because ICU's U8_NEXT and U8_PREV are meant to be used with int32_t offsets. The obvious repair would be to declare len, begin and end as std::size_t and leave the macros where they are. I don't want that, because for a non-ASCII byte U8_PREV passes the address of its index to an ICU function that takes an int32_t pointer, so a wider index does not compile. U8_NEXT might accept a wider type, but that would rest on how the macro happens to be written.

Another option is to refuse or clamp long input. Neither function has a way to report an error, and clamping would still return a wrong count or a cut text. Decoding UTF-8 by hand would remove the limit, but it would add a second definition of what counts as ill-formed next to ICU's, and the two could drift apart. I want ICU to keep making that decision.

What makes a small solution possible is that one decoding step only needs a few bytes. A UTF-8 sequence is at most U8_MAX_LENGTH bytes long, which is 4, and the macros look no further than that to classify an ill-formed one. So I give them a window of at most four bytes and let the std::string_view carry the position in the whole text. first_code_point decodes at the front of its argument and last_code_point decodes at the back. Each returns a CodePoint holding the value and the number of bytes it covers, so int32_t only ever holds a number from 0 to 4.

With those two helpers, trim no longer needs offsets. It shortens s with remove_prefix while the first code point is white space, then with remove_suffix while the last one is, and returns what is left. When the text is nothing but white space, the first loop consumes it all and the second does not run, so the result is an empty view at the end of the input, just as begin equal to end gives now. char_count removes one code point at a time and counts the steps.

Ordinary text has to behave exactly as before. Take a space, U+3000, "75" and another space, which is seven bytes. At present begin moves to 1 and then to 4, end moves from 7 to 6, and the result is "75". In the new form the first window holds the space and the three bytes of U+3000, and only the space is decoded. The next window starts at U+3000 and removes three bytes, and the step after that stops at the digit 7. At the back one space is removed and the digit 5 stops the loop, so the result is again "75".

Ill-formed bytes deserve the same care. For the letter a followed by the bytes E2 80, U8_NEXT takes the truncated pair as one ill-formed stretch, so char_count gives 2 now. The window for the second step is those same two bytes, since the window is shorter than four bytes only where the text itself ends, and the count stays 2. Going backwards, the window never reaches before the start of the remaining view, which matches the begin limit that U8_PREV receives today. is_white_space still treats a negative value as not white space, so trimming stops there as it does now.

Both helpers require a non-empty argument, because the macros read a byte before checking anything. Each call sits in a loop that tests s.empty() first, so an empty view, even one with a null data pointer, is never read. Taking a new window for every code point costs a little more than a single running index. Most callers pass short strings, so I accept that cost.

The tests that run every time should put code points of one, two, three and four bytes at both ends of a text, along with truncated sequences and stray trail bytes, because those are the cases a wrong window would break. They should also cover empty text and text made only of white space. The size itself needs a text just over 2147483647 bytes with a space at each end, checking both the trimmed length and the count. That takes over 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -4,9 +4,12 @@
  * plus inf, infinity and nan, and appenders that write doubles and strings as JSON text.
  * read_number checks a literal's shape itself before strtod_l sees it, so strtod's wider syntax,
  * such as hex, never gets through.
+ * ICU's macros index with int32_t, so they are only ever given the few bytes around one code
+ * point; the length of a whole text stays a std::size_t and has no limit of its own here.
  */
 #include <pel/core/text.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,6 +26,33 @@
 // U8_NEXT and U8_PREV yield a negative value for ill-formed bytes, which counts as not white
 // space, so trimming stops at them.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// One decoding step: the code point, negative when ill-formed, and the bytes it covers.
+struct CodePoint {
+    UChar32 value;
+    std::size_t length;
+};
+
+// Decodes the code point at the front of `s`, which must not be empty. No step of U8_NEXT looks
+// at more than U8_MAX_LENGTH bytes, so the window gives the same result as the whole text.
+CodePoint first_code_point(std::string_view s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto window = static_cast<int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(p, i, window, c);
+    return {c, static_cast<std::size_t>(i)};
+}
+
+// The same for the code point at the back of `s`, which must not be empty either.
+CodePoint last_code_point(std::string_view s) {
+    const std::size_t window = std::min<std::size_t>(s.size(), U8_MAX_LENGTH);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data() + (s.size() - window));
+    auto i = static_cast<int32_t>(window);
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    return {c, window - static_cast<std::size_t>(i)};
+}
 
 // Only `a` is folded to lower case, so `b` must already be lower-case ASCII.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -69,36 +99,24 @@
 } // namespace
 
 std::string_view trim(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto len = static_cast<int32_t>(s.size());
-    int32_t begin = 0;
-    while (begin < len) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(p, next, len, c);
-        if (!is_white_space(c)) break;
-        begin = next;
+    while (!s.empty()) {
+        const CodePoint first = first_code_point(s);
+        if (!is_white_space(first.value)) break;
+        s.remove_prefix(first.length);
     }
-    int32_t end = len;
-    while (end > begin) {
-        int32_t prev = end;
-        UChar32 c;
-        U8_PREV(p, begin, prev, c);
-        if (!is_white_space(c)) break;
-        end = prev;
+    while (!s.empty()) {
+        const CodePoint last = last_code_point(s);
+        if (!is_white_space(last.value)) break;
+        s.remove_suffix(last.length);
     }
-    return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return s;
 }
 
 // Counts code points; each ill-formed stretch that U8_NEXT steps over counts as one.
 std::size_t char_count(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto len = static_cast<int32_t>(s.size());
     std::size_t count = 0;
-    for (int32_t i = 0; i < len;) {
-        UChar32 c;
-        U8_NEXT(p, i, len, c);
-        (void)c;
+    while (!s.empty()) {
+        s.remove_prefix(first_code_point(s).length);
         ++count;
     }
     return count;
